When one of the smoothDamp or smoothDampAngle tests that check every step of a loop fails, the output gives little more than a step number. It doesn't say which table case was running, where the value stood or what velocity went into and came out of that step, and the sideways drift check for vectors gives no step at all. The finiteness checks for degenerate times print only true or false. Make these failures report enough state to understand and repeat the bad step. The checks and their tolerances should stay as they are.

The stepping tests feed position and velocity from one smoothDamp call into the next, so a failure depends on the state at that moment. Today the messages are "moved backwards at step " and "overshot at step " followed by i, or only "step " and i. GoogleTest adds the compared operands, but outside the angle loop those are derived values such as (next - x) * dir. In those loops neither x, next nor velocity appears by itself, and getting them back means running the loop again in a debugger.

The convergence test has a second gap. It runs the same loop for each entry of a table, and nothing in the message identifies the entry. The two EXPECT_NEAR checks after the loop have the same problem. They show x, the target and the velocity, but not the start, smoothTime or dt that led there, and those matter most when a change breaks only long steps or short smoothing times.

The velocity is the part that is easiest to lose. It is passed by reference and overwritten, so by the time an assertion runs, the value that went into the call is gone. Printing velocity alone would give only the outgoing value, which isn't enough to repeat the step. I therefore copy it into velocityIn just before each call in the four loops, so that a message can show both sides.

All four loops want the same sentence, so I put it into one small template, describeStep, in the anonymous namespace. It takes the step index, the position before and after, and the velocity before and after. mathtest::show already formats a float or a Vector3G through GoogleTest's printer, so one template serves both the scalar and the vector loops, and a vector looks the same here as in a built-in failure. The function returns std::string and uses std::to_string, so I include the string header directly instead of relying on another header for it.

Take the table entry from 5 to -3 with smoothTime 1, where progress is negative and dir is -1. Suppose a regression makes step 40 go from 2 to 2.5 while the velocity changes from -1 to 15. The present message is "moved backwards at step 40", beside an operand of -0.5. The new one is "moved backwards at step 40: position 2 -> 2.5, velocity -1 -> 15", followed by a trace that starts "from 5 to -3, smoothTime 1". That shows at once that the velocity flipped its sign inside the step, and for which parameters.

The vector loop gains the most. Its EXPECT_NEAR on the cross product has no message at all, so a sideways drift of 0.5 is reported as a magnitude without a step or a direction. If the position goes from (1, 2, 3) to (1, 2.5, 3) on the first step, the new text reads "left the line at step 0: position (1, 2, 3) -> (1, 2.5, 3)", with both velocities after it. The reader sees that the error is on the y axis alone, which a length can't express. For the same reason the final check on velocity.magnitude() now prints the whole vector.

For the table parameters I use SCOPED_TRACE once per case, because it reaches the assertions inside the loop as well as the two after it. I don't use it for the individual steps, although that would save repeating the describeStep call. A trace builds its string on every pass, whether or not anything fails, whereas operands streamed into an assertion are evaluated only when it fails. With 1000 steps per case in the convergence loop, the streamed form is the better fit, and passing runs never format a step.

The speed limit tests also have a check after the loop that fastest came close to maxSpeed. When that fails, the number says that the motion was too slow but not where it ended. I add the final position and velocity there, so a value that never moved can be told apart from one that crept forward. Within the scalar loop the two EXPECT_LE checks currently share the same "step " text, so I give them different wording: one concerns the distance moved, the other the velocity kept for the next call.

In the degenerate time test, EXPECT_TRUE(std::isfinite(snapped)) reports only that a condition was false. NaN and infinity point to different mistakes, probably 0 / 0 in one case and an unguarded division by a tiny or zero time in the other. I stream the value itself, and for the smoothTime 0 call I print snapped and velocity together, since either may explain the other. The stationary case at 8 gets its velocity printed too.

The angle loop compares next with angle and so already shows both as operands, but not the velocity. It gets the same step description. Its closing check passes the angle through deltaAngle, which hides the unwrapped value. Printing angle and velocity there shows whether it stopped near 370, as the comment expects, or near some other turn.

There is a limit to the precision. The Vector3G printer streams its components at the stream's default precision, and the float output depends on the GoogleTest version, so an overshoot in the last bits may show two positions that look equal. The operand printed by the assertion still exposes the tiny difference. I accept that rather than adding a second number format for tests. NaN causes no trouble, since a comparison with it fails and the description then prints it as it is.

No comparison, bound or loop count changes, and I keep each EXPECT and ASSERT as it is. Turning the speed checks into fatal ones would shorten the output when the limit is broken, but it would also skip the checks that follow. There is no new behaviour for another test to pin down. The sensible check is to tighten one bound temporarily in each loop, read the resulting message and restore the bound, then confirm that the suite passes as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "MathTestUtils.h"
 #include "math/GameUtils.h"
@@ -25,6 +26,17 @@
 namespace {
 // An infinite limit never cuts a move short, so these tests see the damping alone.
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
+
+// Describes one smoothDamp step for a failure message. Each arrow leads from what the step was
+// given to what it produced, so the values on the left are the inputs for repeating that step
+// without running the loop up to it. Works for float and Vector3G alike.
+template <typename T>
+std::string describeStep(int step, const T& from, const T& to, const T& velocityIn,
+                         const T& velocityOut) {
+    return "step " + std::to_string(step) + ": position " + mathtest::show(from) + " -> " +
+           mathtest::show(to) + ", velocity " + mathtest::show(velocityIn) + " -> " +
+           mathtest::show(velocityOut);
+}
 }
 
 TEST(MathG, AngleConstantsAreReciprocal) {
@@ -146,16 +158,24 @@
         {100.0f, 100.5f, 0.05f, 0.01f},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including the checks after the loop.
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.start << " to " << c.target << ", smoothTime " << c.smoothTime
+                     << ", dt " << c.dt);
         float x = c.start;
         float velocity = 0.0f;
         // Multiplying by the direction lets one pair of inequalities serve rising and falling
         // cases. Going from 5 to -3, a step of -1 counts as +1 of progress.
         const float dir = c.target > c.start ? 1.0f : -1.0f;
         for (int i = 0; i < 1000; ++i) {
+            // The call overwrites velocity, so the incoming value is kept for the messages.
+            const float velocityIn = velocity;
             const float next =
                 MathG::smoothDamp(x, c.target, velocity, c.smoothTime, kNoSpeedLimit, c.dt);
-            ASSERT_GE((next - x) * dir, 0.0f) << "moved backwards at step " << i;
-            ASSERT_LE((next - c.target) * dir, 0.0f) << "overshot at step " << i;
+            ASSERT_GE((next - x) * dir, 0.0f)
+                << "moved backwards at " << describeStep(i, x, next, velocityIn, velocity);
+            ASSERT_LE((next - c.target) * dir, 0.0f)
+                << "overshot at " << describeStep(i, x, next, velocityIn, velocity);
             x = next;
         }
         EXPECT_NEAR(x, c.target, 1e-4f);
@@ -196,25 +216,29 @@
     for (int i = 0; i < 600; ++i) {
         // At 5 units per second the 600 steps cover at most about 50 of the 1000 units, so the
         // limit stays in force throughout.
+        const float velocityIn = velocity;
         const float next = MathG::smoothDamp(x, 1000.0f, velocity, 1.0f, maxSpeed, dt);
         const float speed = (next - x) / dt;
-        EXPECT_LE(speed, maxSpeed * 1.001f) << "step " << i;
+        EXPECT_LE(speed, maxSpeed * 1.001f)
+            << "moved too fast at " << describeStep(i, x, next, velocityIn, velocity);
         // The stored velocity is checked as well as the distance moved, since it feeds the next
         // step.
-        EXPECT_LE(std::abs(velocity), maxSpeed * 1.001f) << "step " << i;
+        EXPECT_LE(std::abs(velocity), maxSpeed * 1.001f)
+            << "stored too high a velocity at " << describeStep(i, x, next, velocityIn, velocity);
         fastest = std::max(fastest, speed);
         x = next;
     }
     // Far from the target it cruises at the limit rather than crawling.
-    EXPECT_GT(fastest, maxSpeed * 0.95f);
+    EXPECT_GT(fastest, maxSpeed * 0.95f)
+        << "ended at position " << x << " with velocity " << velocity;
 }
 
 TEST(MathG, SmoothDampSurvivesDegenerateTimes) {
     float velocity = 0.0f;
     // smoothTime 0 is raised to a tiny minimum rather than dividing by zero.
     const float snapped = MathG::smoothDamp(0.0f, 1.0f, velocity, 0.0f, kNoSpeedLimit, 1.0f / 60);
-    EXPECT_TRUE(std::isfinite(snapped));
-    EXPECT_TRUE(std::isfinite(velocity));
+    EXPECT_TRUE(std::isfinite(snapped)) << "snapped " << snapped << ", velocity " << velocity;
+    EXPECT_TRUE(std::isfinite(velocity)) << "velocity " << velocity << ", snapped " << snapped;
     EXPECT_NEAR(snapped, 1.0f, 1e-3f);
 
     // No time passing means no movement, and no NaN even when already at the target.
@@ -223,7 +247,7 @@
     EXPECT_EQ(velocity, 2.0f);
     velocity = 0.0f;
     EXPECT_EQ(MathG::smoothDamp(8.0f, 8.0f, velocity, 0.5f, kNoSpeedLimit, 0.0f), 8.0f);
-    EXPECT_TRUE(std::isfinite(velocity));
+    EXPECT_TRUE(std::isfinite(velocity)) << "velocity " << velocity;
 }
 
 TEST(MathG, SmoothDampVectorStaysOnTheLine) {
@@ -238,22 +262,28 @@
     Vector3G velocity;
     float fastest = 0.0f;
     for (int i = 0; i < 1500; ++i) {
+        const Vector3G velocityIn = velocity;
         const Vector3G next = MathG::smoothDamp(p, target, velocity, 0.4f, maxSpeed, dt);
         const Vector3G step = next - p;
-        ASSERT_GE(Vector3G::dot(step, dir), 0.0f) << "moved backwards at step " << i;
-        ASSERT_GE(Vector3G::dot(target - next, dir), 0.0f) << "overshot at step " << i;
+        ASSERT_GE(Vector3G::dot(step, dir), 0.0f)
+            << "moved backwards at " << describeStep(i, p, next, velocityIn, velocity);
+        ASSERT_GE(Vector3G::dot(target - next, dir), 0.0f)
+            << "overshot at " << describeStep(i, p, next, velocityIn, velocity);
         // The cross product with a unit vector has the length of the offset from the line, so near
         // zero means no sideways drift.
-        EXPECT_NEAR(Vector3G::cross(next - start, dir).magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3G::cross(next - start, dir).magnitude(), 0.0f, 1e-4f)
+            << "left the line at " << describeStep(i, p, next, velocityIn, velocity);
         // The limit applies to the length of the whole step. Capping each axis at 2 separately
         // would allow a combined speed of about 2.83 and bend the path.
-        EXPECT_LE(step.magnitude() / dt, maxSpeed * 1.001f) << "step " << i;
+        EXPECT_LE(step.magnitude() / dt, maxSpeed * 1.001f)
+            << "moved too fast at " << describeStep(i, p, next, velocityIn, velocity);
         fastest = std::max(fastest, step.magnitude() / dt);
         p = next;
     }
-    EXPECT_GT(fastest, maxSpeed * 0.9f);
+    EXPECT_GT(fastest, maxSpeed * 0.9f) << "ended at position " << mathtest::show(p)
+                                        << " with velocity " << mathtest::show(velocity);
     EXPECT_TRUE(mathtest::Near(p, target, 1e-4f));
-    EXPECT_NEAR(velocity.magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(velocity.magnitude(), 0.0f, 1e-3f) << "velocity " << mathtest::show(velocity);
 
     // Overshoot guard for vectors.
     Vector3G fast{0.0f, 0.0f, 100.0f};
@@ -266,15 +296,18 @@
     float angle = 350.0f;
     float velocity = 0.0f;
     for (int i = 0; i < 600; ++i) {
+        const float velocityIn = velocity;
         const float next =
             MathG::smoothDampAngle(angle, 10.0f, velocity, 0.3f, kNoSpeedLimit, 1.0f / 60.0f);
         // Heading up through 360, never down through 180.
-        ASSERT_GE(next, angle) << "step " << i;
+        ASSERT_GE(next, angle)
+            << "turned back at " << describeStep(i, angle, next, velocityIn, velocity);
         angle = next;
     }
     // The angle isn't wrapped and settles near 370, so it is compared with 10 as an angle and not
     // as a plain number.
-    EXPECT_NEAR(MathG::deltaAngle(angle, 10.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(MathG::deltaAngle(angle, 10.0f), 0.0f, 1e-3f)
+        << "ended at angle " << angle << " with velocity " << velocity;
 }
 
 // Each pair must multiply to 1, and one worked conversion for each shows that the two factors
